In rawSettingsFor, the method-version table search is spelled out twice, once for the requested version and once for the default, so a change to how versions match has to be made in both. State the search once, keeping the resolved version and demosaic the same.

rawSettingsFor turns request.methodVersion into text and searches kRawMethodTable for a row with that version. When the search reaches the end of the table, it assigns kRawDefaultVersion to the local version and runs the same std::find_if again, with an identical lambda. The lambda captures version by reference, so the second search only works because the string is overwritten first. The matching rule therefore exists in two copies, and the local string serves both as the search key and as the result.

I want one lookup function beside the table that takes a version and answers its row, or null when no row matches. The caller then asks for the requested version and, on null, for the default. I considered putting the fallback inside the lookup as well, but I prefer to leave it in rawSettingsFor, where the choice of the default is part of resolving a request. Once a row is found, its own version field is the resolved text, so the mutable string is no longer needed.

Take the request "3.dng". Today the first search finds the row { "3.dng", 11 }, methodVersion becomes "3.dng" and demosaic becomes 11. With the lookup, the same row supplies both values. For an empty text, which no row should match, the present code switches version to "2" and searches again. The new code gets null, looks up "2" and copies that row's version, so the result is again "2" with that row's demosaic. Because a match requires equal text, copying the version from the row cannot differ from copying the search key. This matters because RawCodec.cpp stores methodVersion under "_methodVersion".

The lookup takes a std::string_view, and the temporary string passed to it lives until the call is finished. The returned pointer refers to the constexpr table, so it does not dangle. The default version must still have a row, since entry is dereferenced without a second check, and the comment saying so stays. A test should pin methodVersion and demosaic for "3.dng" and for an unknown version.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view kRawDefaultVersion = "2";
 
+// The table row of a version, or null when the table has none.
+const RawMethodEntry* findRawMethod(std::string_view version)
+{
+    const auto entry = std::find_if(std::begin(kRawMethodTable), std::end(kRawMethodTable),
+        [&](const RawMethodEntry& e) { return e.version == version; });
+    return entry == std::end(kRawMethodTable) ? nullptr : entry;
+}
+
 double rawOptionNumber(const fnd::Dictionary& options, std::string_view key, double fallback)
 {
     const fnd::Value v = options.objectForKey(fnd::Value(key));
@@ -61,17 +69,13 @@
     s.extendRaw = request.extendRaw;
     // Subsample 2, 4 or 6 takes the half-size path; 1 and 3 decode at full size.
     s.halfSize = request.subsample >= 2 && request.subsample % 2 == 0;
-    std::string version = rawMethodVersionText(request.methodVersion);
-    auto entry = std::find_if(std::begin(kRawMethodTable), std::end(kRawMethodTable),
-        [&](const RawMethodEntry& e) { return e.version == version; });
-    if (entry == std::end(kRawMethodTable)) {
-        version = std::string(kRawDefaultVersion);
+    const RawMethodEntry* entry = findRawMethod(rawMethodVersionText(request.methodVersion));
+    if (!entry) {
         // The default version must stay in the table, because entry is dereferenced below without
         // another check.
-        entry = std::find_if(std::begin(kRawMethodTable), std::end(kRawMethodTable),
-            [&](const RawMethodEntry& e) { return e.version == version; });
+        entry = findRawMethod(kRawDefaultVersion);
     }
-    s.methodVersion = version;
+    s.methodVersion = std::string(entry->version);
     s.demosaic = entry->demosaic;
     if (auto options = request.reconstruction.asDictionary()) {
         const double noise = std::clamp(rawOptionNumber(*options, kCGImageSourceNoiseReductionAmount, 0.0), 0.0, 1.0);
